The listing tests check the reading that drim uses at a single minimum elevation of 10 degrees. They write and read dates in only a few of the twelve months, and they never write a time around a summer-time change. A wrong month name or an ignored minimum could lose or misdate passes unnoticed. Please widen the tests to cover several minimums on both sides of a printed elevation, every month in both listing forms, unknown months, recognition of each form by its first line, a listing without passes, the clock changes in Berlin, and an offset that reaches back into the previous year.

The listing is a contract between programs: sked writes it, drim reads it by fixed columns, and the scheduler counts by its clock. What matters is therefore that the text written for a given instant is the text the reader understands. The present checks establish this for a handful of values, and I want them to hold at the values where the rules actually change. The program itself needs no change for this, since its headers already state the rules I want to check.

The clearest gap is the minimum elevation. The read-back test calls `readItpassItems` once, with 10, and expects `expected[1]` and `expected[2]`. That does show that ISS, printed as exactly 10, is kept and that SAT1, printed as 4, is dropped. However, a reader that ignored its argument and always used 10 would pass the same check. One call cannot show that the argument has any effect.

I turn that single call into a small table of minimums with the passes each one keeps. At 10 the result is the same two passes as today. At 4 all three passes come back, and at 5 SAT1 is gone. At 11 only AO-91 is left, at 89 it is still there, and at 90 the result is empty. Each printed figure now has a kept case at its own value and a dropped case one degree above, so a comparison that is off by one, or an argument that has no effect, fails at a named row. The 89 row also fixes that the printed whole degrees decide, because AO-91 really climbs to 88.6. `ByteItems` is consumed while it is read, so each row needs its own reader and its own result vector.

Months are the second gap. The time-base rows around the place I extend use December, July and March, which leaves most of the name table untouched there. A misspelt or swapped name for August, say, would probably go unnoticed until August. `parseListingDate` is also documented to count a name it does not find as January, so such a mistake gives a wrong date and no error.

For the months I add a test that goes through all twelve. It writes noon on the 5th with `TimeBase`, compares the text, and then parses the date. It also parses the capitals that the satellite-schedule form uses. For August that means "05 Aug 26 12:00:00" on the writing side, and year digit 6, month 8, day 5 from both "05 Aug 26" and "05 AUG 26". I considered cutting the names out of the program's own month tables, which would be shorter. But then a misspelling in the table would supply both the input and the expectation, so I spell the names out in the test.

The January fallback deserves a check of its own in both forms, because it is easily taken for a mistake and "corrected". "05 Dex 26" and "05 DEX 26" must both give month 1, with the day and the year digit still read. The page is stricter and reports a line with an unknown month as unreadable, so the two behaviours should stay distinct on purpose.

The time-base table already has a winter row and a summer row, but nothing at the moment of change. In Berlin on 29 March 2026, 00:59:59 UTC is 01:59:59 local time, and one second later the clock shows 03:00:00. On 25 October both 00:30 and 01:30 UTC show as 02:30:00. A conversion that took one zone offset for the whole day would fail there. I keep the offset at 0 in these four rows. What an hour offset should give inside the skipped hour is a separate question, and I do not want to settle it in passing.

One more row covers a positive offset that crosses a year boundary. The present row with -2 goes forward from 31 December into 2027. The new one takes 00:30 UTC on 1 January 2026, which is 01:30 in Berlin, and with an offset of 2 expects "31 Dec 25 23:30:00". Day, month and year all have to move back together.

The listing without passes is so far read back in this test only through `readListing`. I also read it with `readItpassItems` at a minimum of 0. A minimum of 0 matters because a field that holds no number counts as 0, so the elevation would probably not keep the closing line out. The "Up" in that line is what marks it as no pass, and the callback fails the test with the line's text if it is ever called.

Finally, drim tells the two forms apart by the first line, through `listingFormOf`. I check it directly on the first line that `formatListing` produces and on the first line of the satellite schedule in the page test. The page's `form` is already checked next to the second of these, but that goes through `readListing` and does not pin down the function itself. Using the lines already at hand means a change to the written header would show up here as well.

@@ -116,6 +116,8 @@
   // at index 8.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0].substr(0, 6), "ITPASS");
+  // drim tells the form by this line, so the line as written has to be recognised.
+  EXPECT_EQ(station::listingFormOf(lines[0]), station::ListingForm::Itpass);
   // The site is printed back with its hemispheres, so a sign mix-up shows.
   EXPECT_NE(lines[1].find("latitude 33.92 S   longitude 70.5 W   height 600 m"), std::string::npos) << lines[1];
   // The sixth header line carries the warning, because facts() names a set in tooOld.
@@ -196,6 +198,11 @@
       {utc(7, 1, 12, 0, 0.0), 0.0, "01 Jul 26 14:00:00"},     // summer: UTC + 2
       {utc(12, 31, 23, 30, 0.0), -2.0, "01 Jan 27 02:30:00"}, // a negative offset adds hours
       {utc(3, 1, 0, 0, 59.5), 0.0, "01 Mar 26 01:01:00"},     // rounded to the nearest second
+      {utc(3, 29, 0, 59, 59.0), 0.0, "29 Mar 26 01:59:59"},   // the last second of winter time
+      {utc(3, 29, 1, 0, 0.0), 0.0, "29 Mar 26 03:00:00"},     // and the first of summer time
+      {utc(10, 25, 0, 30, 0.0), 0.0, "25 Oct 26 02:30:00"},   // the hour that comes twice, in summer time
+      {utc(10, 25, 1, 30, 0.0), 0.0, "25 Oct 26 02:30:00"},   // and again in winter time
+      {utc(1, 1, 0, 30, 0.0), 2.0, "31 Dec 25 23:30:00"},     // a positive offset reaches back into last year
   };
   for (const Case& c : cases)
     EXPECT_EQ(station::TimeBase(c.offset).text(c.t), c.text);
@@ -296,13 +303,29 @@
       {"ISS", seconds(6, 3, 1, 0, 2, 3), 600, "01 MAR 26 00:02:03   01 MAR 26 00:12:03    10"},
   };
 
-  // With a minimum of 10 degrees SAT1, printed as 4, drops out, while ISS at exactly 10 stays: the
-  // limit itself is included.
-  station::ByteItems items(listing);
-  std::vector<station::ListingPass> read;
-  station::readItpassItems(items, station::itpassMonthNames, 10,
-                           [&](std::string_view, station::ListingPass pass) { read.push_back(pass); });
-  EXPECT_EQ(read, (std::vector<station::ListingPass>{expected[1], expected[2]}));
+  // The limit itself is included, and the printed whole degrees decide: SAT1 is printed as 4, ISS
+  // as 10, and AO-91 as 89 though it climbs to 88.6 only. Each figure is tried as the minimum and
+  // again one degree higher.
+  const struct {
+    int minimumElevation;
+    std::vector<station::ListingPass> kept;
+  } limits[] = {
+      {4, expected},
+      {5, {expected[1], expected[2]}},
+      {10, {expected[1], expected[2]}},
+      {11, {expected[1]}},
+      {89, {expected[1]}},
+      {90, {}},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.minimumElevation);
+    // Reading uses the items up, so each minimum starts on the listing afresh.
+    station::ByteItems items(listing);
+    std::vector<station::ListingPass> read;
+    station::readItpassItems(items, station::itpassMonthNames, limit.minimumElevation,
+                             [&](std::string_view, station::ListingPass pass) { read.push_back(pass); });
+    EXPECT_EQ(read, limit.kept);
+  }
 
   // The page's reading takes no minimum elevation, so SAT1 is there as well, in the order of the
   // listing.
@@ -321,6 +344,10 @@
   }
   // Without a pass the closing line is no pass, and nothing is unreadable.
   EXPECT_TRUE(station::readListing(station::formatListing(facts(), {}, station::TimeBase(0))).lines.empty());
+  // drim takes no pass from it either, even at a minimum of 0, which a field without a number reaches.
+  station::ByteItems withoutPass(station::formatListing(facts(), {}, station::TimeBase(0)));
+  station::readItpassItems(withoutPass, station::itpassMonthNames, 0,
+                           [](std::string_view line, station::ListingPass) { ADD_FAILURE() << line; });
 }
 
 TEST(Listing, ThePageReportsWhatItCannotRead) {
@@ -379,6 +406,8 @@
   }
   const station::ListingReading scheduled = station::readListing(schedule);
   EXPECT_EQ(scheduled.form, station::ListingForm::SatelliteSchedule);
+  EXPECT_EQ(station::listingFormOf(schedule.substr(0, schedule.find("\r\n"))),
+            station::ListingForm::SatelliteSchedule);
   ASSERT_TRUE(std::holds_alternative<station::ListingEntry>(scheduled.lines[0]));
   const auto& entry = std::get<station::ListingEntry>(scheduled.lines[0]);
   EXPECT_EQ(entry.pass.satellite, "AO-10");
@@ -387,6 +416,27 @@
   EXPECT_EQ(entry.pass.duration, 930.0f);
   EXPECT_EQ(entry.aos, (station::DateTimeFields{2026, 12, 20, 23, 59, 30}));
   EXPECT_EQ(entry.los, (station::DateTimeFields{2026, 12, 21, 0, 15, 0}));
+}
+
+// The names are spelled out here and not cut from the program's tables, so a misspelling there shows.
+TEST(Listing, EveryMonthIsWrittenAndRead) {
+  TimeZone zone("UTC");
+  const std::string_view mixedNames = station::monthNamesOf(station::ListingForm::Itpass);
+  const std::string_view capitalNames = station::monthNamesOf(station::ListingForm::SatelliteSchedule);
+  const char* const months[12][2] = {{"Jan", "JAN"}, {"Feb", "FEB"}, {"Mar", "MAR"}, {"Apr", "APR"},
+                                     {"May", "MAY"}, {"Jun", "JUN"}, {"Jul", "JUL"}, {"Aug", "AUG"},
+                                     {"Sep", "SEP"}, {"Oct", "OCT"}, {"Nov", "NOV"}, {"Dec", "DEC"}};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mixed = std::string("05 ") + months[month - 1][0] + " 26";
+    const std::string capitals = std::string("05 ") + months[month - 1][1] + " 26";
+    SCOPED_TRACE(mixed);
+    EXPECT_EQ(station::TimeBase(0).text(utc(month, 5, 12, 0, 0.0)), mixed + " 12:00:00");
+    EXPECT_EQ(station::parseListingDate(mixed, mixedNames), (station::ListingDate{6, month, 5}));
+    EXPECT_EQ(station::parseListingDate(capitals, capitalNames), (station::ListingDate{6, month, 5}));
+  }
+  // A name that is not found counts as January; the day and the year are read all the same.
+  EXPECT_EQ(station::parseListingDate("05 Dex 26", mixedNames), (station::ListingDate{6, 1, 5}));
+  EXPECT_EQ(station::parseListingDate("05 DEX 26", capitalNames), (station::ListingDate{6, 1, 5}));
 }
 
 // The bulletin read back by teb's columns: every value as written, a set teb passes over named with its reason.
